When a setup is restored and the instrument refuses the amplitude's unit, the restore still sends the amplitude number. The instrument then reads that number in whatever unit it is already using, so a level saved as 10 dBm can end up as 10 volts. Phase modulation has the same problem with the deviation and its units. An amplitude or deviation should reach the instrument only after its saved unit has been accepted in the same restore. The refusal should still be reported under the same key, and the settings that do not depend on the unit should still be restored.

A saved amplitude is two pieces of information, a number and a unit, and the restore sends them as two separate steps. The unit goes first through `r.Apply("amplitude", ...)`, then the output load, the output impedance and some other settings follow, and only then does `SetVoltage` send the number. The deviation works the same way: `SetPhaseModulationUnits` comes first and `SetPhaseModulationDeviation` right after it.

The weakness is in what happens when the first of the two steps is refused. `Apply` catches the `InstrumentError`, records the key and the reason in `outcome.refused`, and returns true. The restore ignores that result anyway. The later step is guarded by `if (s.voltageUnit)`, which only asks whether the setup holds a unit, not whether the instrument took it. So the number goes out without its unit being in place.

The comment above the amplitude already names the danger: without its unit, the number could be taken in whatever unit the instrument is using, so it is left out. That reasoning applies equally to a refused unit, but the condition covers only a unit that is missing from the setup. The deviation's guard, `if (s.pmUnits)`, has the same gap.

Take a setup with `amplitude` 10 and `voltageUnit` `Dbm`, restored onto an instrument that is set to `Volts` and refuses the unit. Under the present lines, `outcome.refused` gets one entry for `amplitude`, and then `SetVoltage(10, kChecked)` is still called. If 10 is within range, the instrument accepts 10 volts, a far higher level than 10 dBm into 50 ohms. If it is out of range, the operator gets a second `amplitude` entry whose reason is only a consequence of the first. With the new lines, `voltageUnitSet` stays false, `SetVoltage` is not called, and the single entry gives the actual reason.

The deviation behaves alike. With `pmDeviation` 90 in `Degrees`, an instrument set to `Radians` that refuses the units is still sent 90 today, and could take it as 90 radians. With the new lines the deviation is left out, and the refusal stands once under `pmDeviation`.

The smallest way to express this is to let `Apply` say whether its step ran to the end. Today its result means only that the restore has not stopped, and that is already recorded in `outcome.cancelled`, so the return value adds nothing. If a refusal returns false as well, the caller can keep the result of the unit step and test it before sending the value. The refusal does not set `outcome.cancelled`, so the independent steps go on exactly as before.

I considered putting the unit and the number into one step, because `Apply` skips the rest of a step once a call throws. That would do for the deviation, whose two calls are adjacent. For the amplitude it would mean moving the unit past the load and impedance settings, or moving the level ahead of them. The present order is deliberate, as the comment says: the waveform, its units and load, then the levels. I do not want to change the sequence of commands in order to fix a missing check. Keeping a flag leaves each command where it is, and I prefer to use the same form for both pairs.

Searching `outcome.refused` for the key would be another option, but it is less direct. The unit and the number share the key `amplitude`, so an entry under that key does not say which of the two calls failed. A local boolean next to the unit step states exactly what the later condition needs.

The other cases keep their results. If the setup holds no unit, the flag is never set and the number is left out, as it is now. If it holds a unit but no amplitude, neither is sent, because the unit step requires both and `Optional` ignores an unset value. If the restore is cancelled or times out at the unit step, `Apply` returns false and the flag stays false. The number would not have been sent then either, since `Apply` refuses to run any step after a stop. The `cancel` function is asked one time fewer after a refused unit, which is right because there is one setting fewer to send.

One subtle point is that a thrown error does not prove that the unit is unchanged. The status for a reported error means that the instrument's queue holds an entry after the call, so in principle the entry could be older than the call. In that situation I cannot tell which unit is in force, and leaving the number out is still the safe choice. The instrument then keeps a level it already had, and the operator is told that the amplitude was not restored.

I leave the phase modulation source and state alone. They are settings of their own, and refused settings are meant not to hold back the rest. The comment on the state does need care, though: it says modulation is switched on only after the deviation and source have been sent, which is not accurate when the deviation is left out. It should say that the state follows them, whether or not they were accepted. The class comment and the one on `Apply` also have to describe the new result, or the next reader will take false to mean a stop. The main window passes no cancel function, so nothing changes in how the restore is called.

A test should use an instrument that throws from `SetVoltageUnit` with an ordinary refusal status and records calls to `SetVoltage`. It should expect no such call, exactly one `amplitude` entry, `cancelled` false, and a later setting such as `voltageOffset` still sent. A second test should do the same for the phase modulation units and expect `pmState` to arrive. A third should accept both units and check that both numbers are sent after them, so that the new condition cannot suppress a normal restore.

@@ -154,7 +154,9 @@
 
 // Runs the steps of one restore and records how they went. A refused setting is noted and the next
 // step still runs, while a cancel or a lost connection sets outcome.cancelled, which turns every
-// later step into a no-op. That is why the restore can list its steps without testing each result.
+// later step into a no-op. That is why the restore can list independent steps without testing each
+// result. Only a step that relies on an earlier one, as a value relies on its unit, has to look at
+// what Apply returned for it.
 class Restorer {
 public:
     // Both arguments are kept as references, so the instrument and the cancel function must
@@ -162,7 +164,9 @@
     Restorer(CInstrument& instrument, const std::function<bool()>& cancel)
         : instrument(instrument), cancel(cancel) {}
 
-    // Runs one checked setting; false once the restore is cancelled.
+    // Runs one checked setting; true only if the step ran to its end. The result is false after a
+    // refusal, which lets the restore go on, and also once the restore is cancelled;
+    // outcome.cancelled tells the two apart.
     template <class Step> bool Apply(const std::string& key, Step&& step) {
         // The flag is tested first, so cancel is not called again once the restore has stopped. An
         // empty std::function would throw when called, so it is tested too and means that nobody
@@ -189,14 +193,17 @@
                 outcome.cancelled = true;
                 return false;
             }
-            // The reason is fetched now because the next step would overwrite the last status. The
-            // method still returns true, as a refusal doesn't end the restore.
+            // The reason is fetched now because the next step would overwrite the last status.
+            // outcome.cancelled stays as it is, as a refusal doesn't end the restore; the result
+            // only tells the caller that nothing may rely on this setting.
             outcome.refused.push_back({key, FailureText(instrument)});
+            return false;
         }
         return true;
     }
     // Applies a setting only if the setup holds it, so an unset one is neither sent nor reported.
-    // The result of Apply can be ignored because the stop is remembered in outcome.
+    // The result of Apply can be ignored because a refusal and a stop are both remembered in
+    // outcome.
     template <class T, class Set>
     void Optional(const std::string& key, const std::optional<T>& value, Set set) {
         if (value)
@@ -486,17 +493,20 @@
     r.Optional("functionCode", s.functionCode, [&](auto v) { in.SetFunction(v, kChecked); });
     // The unit has no key of its own in the file, being written with the amplitude, so a refusal
     // is reported as amplitude. It is sent before the level because the saved number is in this
-    // unit.
+    // unit, and the level below is sent only if the instrument took the unit.
+    bool voltageUnitSet = false;
     if (s.amplitude && s.voltageUnit)
-        r.Apply("amplitude", [&] { in.SetVoltageUnit(*s.voltageUnit, kChecked); });
+        voltageUnitSet =
+            r.Apply("amplitude", [&] { in.SetVoltageUnit(*s.voltageUnit, kChecked); });
     r.Optional("outputLoad", s.outputLoad, [&](auto v) { in.SetOutputLoad(v, kChecked); });
     r.Optional("outputImpedance", s.outputImpedance,
                [&](auto v) { in.SetOutputImpedance(v, kChecked); });
     r.Optional("outputFilter", s.outputFilter, [&](auto v) { in.SetOutputFilter(v, kChecked); });
     r.Optional("rampPolarity", s.rampPolarity, [&](auto v) { in.SetRampPolarity(v, kChecked); });
-    // Without its unit the number could be taken in whatever unit the instrument is using, so it
-    // is left out.
-    if (s.voltageUnit)
+    // Without its unit the number could be taken in whatever unit the instrument is using: 10
+    // saved in dBm could become 10 volts. So it is left out when the setup holds no unit and also
+    // when the instrument refused the unit, which is then already reported as amplitude.
+    if (voltageUnitSet)
         r.Optional("amplitude", s.amplitude, [&](double v) { in.SetVoltage(v, kChecked); });
     r.Optional("voltageOffset", s.voltageOffset,
                [&](double v) { in.SetVoltageOffset(v, kChecked); });
@@ -528,15 +538,20 @@
         in.SetFrequencyListPoints(NumberList(v).c_str(), kChecked);
     });
 
-    // Phase modulation: the units before the deviation.
+    // Phase modulation: the units before the deviation. As with the amplitude, a refusal of the
+    // units is reported under the key of the number, and the number is then left out, so that 90
+    // degrees cannot become 90 radians.
+    bool pmUnitsSet = false;
     if (s.pmDeviation && s.pmUnits)
-        r.Apply("pmDeviation", [&] { in.SetPhaseModulationUnits(*s.pmUnits, kChecked); });
-    if (s.pmUnits)
+        pmUnitsSet =
+            r.Apply("pmDeviation", [&] { in.SetPhaseModulationUnits(*s.pmUnits, kChecked); });
+    if (pmUnitsSet)
         r.Optional("pmDeviation", s.pmDeviation,
                    [&](double v) { in.SetPhaseModulationDeviation(v, kChecked); });
     r.Optional("pmSource", s.pmSource, [&](auto v) { in.SetPhaseModulationSource(v, kChecked); });
-    // The state comes last in this group, so modulation is switched on only after its deviation
-    // and source have been sent.
+    // The state comes last in this group, so modulation is switched on only after the steps for
+    // its deviation and source. It is sent even if one of them was refused, like any other
+    // setting that has its own key.
     r.Optional("pmState", s.pmState, [&](auto v) { in.SetPhaseModulationState(v, kChecked); });
 
     // Companion settings in the setup are passed over when no companion is present, and they are
